The track info view tests start each recording from an empty track and send its fixes in one go, so no check follows a recording that is still growing while the view shows it. A program mostly does exactly that. Let the tests send further fixes to a running recording, and check that the cells follow it. Also check a view that already shows values: it should stay unchanged while the program is in the background, also when the recording stops there, and after the shared manager is gone. Every present check should stay.

The comment at the top of the file states the order a test must keep: start a recording, send fixes, drain the main run loop, then read results. The fixture's record helper keeps that order, and it finishes by asserting that trackedPointCount equals fixes.size(). That assertion only fits a recording that began empty. It cannot serve a second batch, because the count would then include the points of the first one.

That leaves a gap in what the tests can say. In use, the owner of this view calls refreshUIAndTimer again and again while fixes keep arriving, so the usual state is a filled view over a growing track. A view that read its totals correctly once and then failed to update the distance or the duration of the same recording could go unnoticed, as would one that showed the figures of the latest batch instead of the whole track.

The first need is therefore a way to continue a recording. I add a helper, recordMore, next to record. It reads trackedPointCount before sending, sends the fixes, drains the main loop, and asserts that the count has grown by exactly fixes.size(). If the manager's filter leaves a fix out, the failure appears at that assertion as well, which is easier to understand than a wrong distance text alone.

I considered giving record a flag that skips the restart. A call such as record(fixes, false) says little to a reader, and the final count check would need two forms anyway. Calling source->sendLocations directly in each test is the other obvious way, but then every test must remember to drain the loop, which is the mistake the helper exists to prevent. A second, named function keeps record and its callers as they are, and the comment at the top gains a clause about it.

The growth test uses three fixes. The first, at 0 metres and time 100 with a speed of 3 m/s, should give "11 km/h", "0 meters", "- meters" and "00:00:00 ". The second is 30 metres from the origin at time 110 with 2 m/s, so the cells should read "7.2 km/h", "30 meters" and "00:00:10 ". The altitude stays at sea level throughout, so that cell keeps "0 meters".

The third fix is at 1500 metres and time 700 with 1 m/s. Here the totals differ clearly from the newest step: the step alone is 1470 metres and 590 seconds, while the whole recording is 1500 metres and 600 seconds. The expected duration "00:10:00 " separates the two readings, since the step alone would give "00:09:50 ". This refresh also takes the distance cell from meters to kilometers, so it checks that the unit is rewritten together with the value.

I keep the motion plausible on purpose. The manager's header mentions a point filter and counts points skipped because of speed or replaced because of a jump, so a sudden leap between batches could be dropped or replaced. The steps here need 3 m/s and about 2.5 m/s, which is walking or running pace and probably far from any such limit. If that assumption were wrong, the count assertion in recordMore would show it.

The background rule deserves a check on a filled view too. The view's header says that a refresh does nothing in the background, and the comment above AStoppedRecordingIsShownOnce says that nothing changes there. With recordMore I can send the fix at 30 metres while the application state is Background. The cells must still equal the texts saved before, although the manager now holds two points. After the state returns to Active, one refresh must show "30 meters" and "00:00:10 ". This covers both halves: the view holds still, and nothing recorded meanwhile is lost.

Stopping in the background is a separate edge case, because a stopped recording is shown by one refresh only. If a background refresh marked the view as stopped without filling it, the later foreground refresh could leave it alone and the old speed would remain. So right after stopWithoutSaveTracking succeeds, I switch to Background, refresh, and expect the status Recording and the saved recording image. Then I return to Active, and the existing refresh with its Stopped expectations runs as before.

The end of that test now makes a single refresh after recording resumes and checks that the speed unit is "mph". That does not show that refreshes keep working afterwards. I continue the new recording, whose first fix is at time 200, with a fix at time 210, and expect the duration value "00:00:10" after a second refresh. At present no check there asks for anything beyond the first refresh, so a view that went quiet again after it would pass.

The comment on NothingHappensWithoutASharedManager promises that the view keeps what it shows, yet the test under it expects the status None, so it looks at a view that shows nothing. I leave that test whole, give it a comment that fits, and put a new test before it for the promise itself. That one records two fixes at times 100 and 120 and refreshes, and asserts "00:00:20 " first, because comparing two empty sets of texts would prove nothing. It then destroys the shared manager, changes the speed format to 3, and expects the status Recording and the same texts after another refresh. The changed format matters: without it, a refresh that still reached the manager could rewrite identical texts and go unnoticed.

These checks rest on the view's documented behaviour and on number formats that the expected texts already use, so I stay with speeds of 1, 2 and 3 m/s and do not guess how a speed in mph is rounded. Only the unit is compared for that format. TearDown probably restores the application state for the next test, but each place that goes to the background also returns to Active itself, because the assertions after it need a foreground refresh.

@@ -4,7 +4,8 @@
  * is then refreshed by hand. The tests compare cell texts, record status, icon, frames and one
  * rendered picture. Settings and the shared manager are process-wide, so the fixture builds them
  * before a test and drops them after it. A recording has to be started before fixes are sent, and
- * the main run loop drained before results are read; the fixture's record helper keeps that order.
+ * the main run loop drained before results are read; the fixture's record helper keeps that order,
+ * and recordMore sends further fixes to the recording that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
         source->sendLocations(fixes);
         platform::RunLoop::drainMain();
         ASSERT_EQ(manager->trackedPointCount(), fixes.size());
+    }
+    // Adds to the recording that record() started, as the later fixes of a program do. The count
+    // is compared with the one before, so a fix that the manager's filter leaves out fails here
+    // and not only in a cell text.
+    void recordMore(const std::vector<TRLocationFix>& fixes) {
+        const uint64_t before = manager->trackedPointCount();
+        source->sendLocations(fixes);
+        platform::RunLoop::drainMain();
+        ASSERT_EQ(manager->trackedPointCount(), before + fixes.size());
     }
     // "value unit" of each cell: speed, altitude, distance, duration.
     std::vector<std::string> cells() const {
@@ -197,6 +207,43 @@
     }
 }
 
+// The cells follow a recording that goes on: each refresh shows the speed
+// of the last fix and the totals since the first one.
+TEST_F(TrackInfoViewTest, CellsFollowARecordingAsItGrows) {
+    using Texts = std::vector<std::string>;
+    record({trackInfoFix(0, 100, 3, 0)});
+    view->refreshUIAndTimer();
+    EXPECT_EQ(cells(), (Texts{"11 km/h", "0 meters", "- meters", "00:00:00 "}));
+
+    recordMore({trackInfoFix(30, 110, 2, 0)});
+    view->refreshUIAndTimer();
+    EXPECT_EQ(cells(), (Texts{"7.2 km/h", "0 meters", "30 meters", "00:00:10 "}));
+
+    // The last step alone takes 590 seconds, which would show as 00:09:50.
+    recordMore({trackInfoFix(1500, 700, 1, 0)});
+    view->refreshUIAndTimer();
+    EXPECT_EQ(cells(), (Texts{"3.6 km/h", "0 meters", "1.5 kilometers", "00:10:00 "}));
+}
+
+// A recording goes on in the background; what it gained there is shown by
+// the first refresh after the return.
+TEST_F(TrackInfoViewTest, FixesFromTheBackgroundAreShownOnReturn) {
+    record({trackInfoFix(0, 100, 3, 0)});
+    view->refreshUIAndTimer();
+    const std::vector<std::string> shown = cells();
+
+    platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
+    recordMore({trackInfoFix(30, 110, 2, 0)});
+    view->refreshUIAndTimer();
+    EXPECT_EQ(view->recordStatus(), TRTrackInfoRecordStatusRecording);
+    EXPECT_EQ(cells(), shown);
+
+    platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
+    view->refreshUIAndTimer();
+    EXPECT_EQ(cells(), (std::vector<std::string>{"7.2 km/h", "0 meters", "30 meters",
+                                                 "00:00:10 "}));
+}
+
 // Once stopped, one refresh shows it; later ones leave the view alone until
 // recording resumes. Nothing changes while the program is in the
 // background.
@@ -217,6 +264,13 @@
     ASSERT_TRUE(recording);
 
     ASSERT_TRUE(manager->stopWithoutSaveTracking());
+    // A refresh in the background does not show the stop, and must not count as the one refresh
+    // that does.
+    platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
+    view->refreshUIAndTimer();
+    EXPECT_EQ(view->recordStatus(), TRTrackInfoRecordStatusRecording);
+    EXPECT_EQ(view->recordStatusIcon()->image(), recording);
+    platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
     view->refreshUIAndTimer();
     EXPECT_EQ(view->recordStatus(), TRTrackInfoRecordStatusStopped);
     ASSERT_TRUE(view->recordStatusIcon()->image());
@@ -238,9 +292,28 @@
     // The speed format changed while stopped reaches the cell only now, with the first refresh of
     // the new recording.
     EXPECT_EQ(view->speedCell()->unit(), "mph");
+    // Unlike a stopped recording, a running one is read again by the refresh after that.
+    recordMore({trackInfoFix(30, 210, 2, 12)});
+    view->refreshUIAndTimer();
+    EXPECT_EQ(view->durationCell()->value(), "00:00:10");
 }
 
 // Without a shared manager the view keeps what it shows.
+TEST_F(TrackInfoViewTest, ShownValuesStayWithoutASharedManager) {
+    record({trackInfoFix(0, 100, 2, 0), trackInfoFix(40, 120, 2, 0)});
+    view->refreshUIAndTimer();
+    const std::vector<std::string> shown = cells();
+    // Cells that were never filled would pass the comparison below as well.
+    ASSERT_EQ(shown[3], "00:00:20 ");
+    TRGPSTrackManager::destorySharedManager();
+    // A new unit would show in a refresh that still reached the cells.
+    TRSettingsDAO::sharedDAO().setSpeedFormat(3);
+    view->refreshUIAndTimer();
+    EXPECT_EQ(view->recordStatus(), TRTrackInfoRecordStatusRecording);
+    EXPECT_EQ(cells(), shown);
+}
+
+// A view that was never filled stays empty without a shared manager.
 TEST_F(TrackInfoViewTest, NothingHappensWithoutASharedManager) {
     // The fixture still holds its own reference, so what goes away here is the access through
     // sharedManager().
